The monitor's stepping tests compare only the node numbers, the highlighted row and the selection. A row that pairs the right number with another node's user name goes unnoticed. The helper that reads the node numbers also cannot read a list shorter than the window, although its comment says it stops at the inner box's bottom line.

Check the user names and the window's top after every step. Cover stepping through three nodes, and stepping and paging with exactly thirteen. Also cover a change on disk while a fourteen-node list is scrolled to its end.

RunSteps is the place where key presses are turned into expectations about the list. After each step it reads the node numbers with NodesShown, the lit rows with HighlightedRows and the selection with SelectedNode. Nothing in that loop looks at the rest of a node line, so the number in columns 5 to 8 stands for the whole row.

That is a weak proxy when the window scrolls. A scroll moves existing lines and draws one new line, while a page probably redraws all of them, and either can go wrong in the text while the number stays right. Suppose the last row shows 14 in the number columns but carries "User 13" as its name. The present loop compares 14 with 14 and is satisfied, although the SysOp would be reading the wrong person's entry.

The fixture makes the stronger check cheap. NumberedNodes names each node after its own number, so the expected name follows from the node list that a step already holds. For node 14 the expected text is "User 14" padded with blanks to twelve cells, and the faulty row above gives "User 13" padded the same way. The comparison then fails and prints both lists.

I read twelve cells from column 33. That is where the user name starts on a node line, and twelve cells hold the longest numbered name with blanks after it. The trailing blanks are worth comparing, because leftovers of a longer name would show up there. The full field is 25 characters in the file, but a stepping test does not need all of it, and I would rather not tie these cases to more of the layout than they use.

NodesShown has a problem of its own that stands in the way of short lists. It walks rows 9 to 21 and stops only when the four number cells are entirely blank. Its comment promises to stop at the inner box's bottom line, but that line consists of box-drawing glyphs and not of blanks.

With three nodes the bottom line is probably on row 12, so the cells read there are four "─" glyphs. Under the present condition find_first_not_of(' ') finds a character at position 0, the loop goes on, and std::stoi throws std::invalid_argument because there is no number to convert. When the condition asks for a digit instead, find_first_of returns npos for the same text, the loop breaks and the result is 1, 2, 3.

The new condition does not make the helper more lenient towards a broken screen. A blank row still ends the list as before. A row of garbage without a digit now ends it early instead of throwing, and the shorter list then fails the comparison with the expected nodes. Rows with a number, such as one holding 14, still reach std::stoi in the same way.

I considered passing the expected row count into NodesShown, or reading only as many rows as the step expects. Either would hide a surplus line below the list, since the helper would never look at it. Letting the screen itself say where the list ends keeps that mistake detectable, so the digit test is the better choice. UsersShown takes its row count from NodesShown for the same reason, which keeps the two lists aligned row by row.

NodeMonitor also offers WindowTop, which gives the first node of the window. Comparing it with the first entry of step.nodes ties the monitor's own state to what is on the screen. A window that is drawn correctly while top_ is wrong would otherwise show itself only at some later key. Every step lists at least one node, so taking front() is safe. I also parse the screen once per step, so that all the screen comparisons work on the same dump.

For short lists, three nodes are enough. Two Down keys reach node 3 on row 11, another Down must change nothing, two Up keys return to row 9, and another Up must change nothing either. This pins the lower stop to the number of nodes and not to the height of the window. I leave paging out of this case, because stopping at the ends of the list is its whole point.

Thirteen nodes are the exact boundary, since the window holds 13 lines. The list fills it completely and there is still no second page, so PgDn and PgUp from node 1 must leave nodes 1 to 13 on the screen with node 1 selected. Twelve Down keys then put node 13 on row 21, because 9 + 13 - 1 is 21, and one more Down must neither scroll nor move the highlight. An off-by-one in the comparison between node count and page height would surface here first.

The remaining case is a refresh while the window is scrolled. The existing change test uses three nodes with node 2 selected, so the window top is 1 there, and a refresh that always redraws from node 1 could not be told from a correct one. With fourteen nodes and node 14 selected the window shows 2 to 14, and the refresh has to respect that. I expect the same nodes, the same highlight on row 21 and a read counter of 2.

For this case I rename both node 14, which is in the window, and node 1, which lies just above it. The file is first stamped 10:04:20, whose sum is 34, and then 10:04:22, whose sum is 36, so the next poll sees a difference, and running 36 ticks is enough for that poll to come. After the refresh the last name must read "Last Changed" while "Above Window" is not on the screen yet. Thirteen Up keys then scroll back to node 1, and row 9 must carry the new name. That shows the refresh updates the records of nodes outside the window too, and that scrolling draws from those records.

None of this needs the monitor itself to change, since the expectations follow from the window of up to 13 lines and the refresh on a changed time stamp that the class describes. The one inference I rely on is that a refresh keeps the window top, which the member WindowLast, defined as min(top + 12, N), strongly suggests. The comment at the top of the test file names the helpers through which results are read back, so UsersShown has to be mentioned there as well.

@@ -3,8 +3,8 @@
  * temporary directories to drives C: and D:, and a test writes a node file with a chosen time
  * stamp, starts a monitor inside a session and drives it one Pass at a time through Press or
  * run_for. Results are read back from the screen as text and attributes, either against golden
- * files or through NodesShown and HighlightedRows. The last two tests need neither screen nor
- * file, as they check the poll timing and the time-stamp sum directly.
+ * files or through NodesShown, UsersShown and HighlightedRows. The last two tests need neither
+ * screen nor file, as they check the poll timing and the time-stamp sum directly.
  */
 #include "brmknode/node_monitor.h"
 
@@ -61,7 +61,8 @@
   // first four of the node line.
   for (int row = 9; row <= 21; ++row) {
     const std::string number = screen.TextAt(row, 5, 4);
-    if (number.find_first_not_of(' ') == std::string::npos) {
+    // A list shorter than the window ends at the inner box's bottom line, which has no digit.
+    if (number.find_first_of("0123456789") == std::string::npos) {
       break;
     }
     nodes.push_back(std::stoi(number));
@@ -86,6 +87,31 @@
     }
   }
   return rows;
+}
+
+// The part of the user field that is compared: enough for "User 14" and blanks after it.
+constexpr int kUserColumn = 33;
+constexpr int kUserCells = 12;
+
+// The start of the user name on each of the rows that NodesShown reads.
+std::vector<std::string> UsersShown(const ScreenDump& screen) {
+  std::vector<std::string> users;
+  const int rows = static_cast<int>(NodesShown(screen).size());
+  for (int i = 0; i < rows; ++i) {
+    users.push_back(screen.TextAt(9 + i, kUserColumn, kUserCells));
+  }
+  return users;
+}
+
+// What UsersShown gives when the window holds these nodes of test::NumberedNodes.
+std::vector<std::string> UserNames(const std::vector<int>& nodes) {
+  std::vector<std::string> users;
+  for (int n : nodes) {
+    std::string user = "User " + std::to_string(n);
+    user.resize(kUserCells, ' ');
+    users.push_back(user);
+  }
+  return users;
 }
 
 // Presses keys one by one, each handled by one pass of the main loop. Pre: none is ESC.
@@ -263,10 +289,13 @@
     ASSERT_TRUE(monitor.Start("NODEINFO.DAT"));
     for (const Step& step : steps) {
       Press(monitor, step.keys);
-      EXPECT_EQ(NodesShown(session.Parsed()), step.nodes) << step.what;
+      const ScreenDump screen = session.Parsed();
+      EXPECT_EQ(NodesShown(screen), step.nodes) << step.what;
+      // The name has to belong to the number on its row, also on lines moved or drawn by a scroll.
+      EXPECT_EQ(UsersShown(screen), UserNames(step.nodes)) << step.what;
+      EXPECT_EQ(monitor.WindowTop(), step.nodes.front()) << step.what;
       // Comparing with a one-element list also proves that the previous row lost its highlight.
-      EXPECT_EQ(HighlightedRows(session.Parsed()), std::vector<int>{step.highlighted_row})
-          << step.what;
+      EXPECT_EQ(HighlightedRows(screen), std::vector<int>{step.highlighted_row}) << step.what;
       EXPECT_EQ(monitor.SelectedNode(), step.selected) << step.what;
     }
   });
@@ -303,6 +332,31 @@
   });
 }
 
+// The selection stops at the last node, not at the last row a full window would have.
+TEST_F(NodeMonitorTest, ThreeNodesStopAtBothEnds) {
+  WriteNodeInfo(test::NumberedNodes(3));
+  RunSteps({
+      {"Down twice reaches node 3 on row 11", {key::kDown, key::kDown}, Range(1, 3), 11, 3},
+      {"Down at node 3 does nothing", {key::kDown}, Range(1, 3), 11, 3},
+      {"Up twice returns to node 1", {key::kUp, key::kUp}, Range(1, 3), 9, 1},
+      {"Up at node 1 does nothing", {key::kUp}, Range(1, 3), 9, 1},
+  });
+}
+
+// Thirteen nodes fill the window exactly: there is no second page and nothing to scroll to.
+TEST_F(NodeMonitorTest, ThirteenNodesFillTheWindowWithoutScrolling) {
+  WriteNodeInfo(test::NumberedNodes(13));
+  const std::vector<int> downs(12, key::kDown);
+  const std::vector<int> ups(12, key::kUp);
+  RunSteps({
+      {"PgDn from node 1 does nothing", {key::kPgDn}, Range(1, 13), 9, 1},
+      {"PgUp from node 1 does nothing", {key::kPgUp}, Range(1, 13), 9, 1},
+      {"Down to node 13 on row 21", downs, Range(1, 13), 21, 13},
+      {"Down at node 13 does nothing", {key::kDown}, Range(1, 13), 21, 13},
+      {"Up to node 1 on row 9", ups, Range(1, 13), 9, 1},
+  });
+}
+
 TEST_F(NodeMonitorTest, ChangeOnDiskIsShownWithinOnePoll) {
   std::vector<Node> nodes = test::NumberedNodes(3);
   WriteNodeInfo(nodes, 10, 4, 20);
@@ -345,6 +399,36 @@
     // columns 6 and 7.
     EXPECT_EQ(session.Attrs(10).substr(10, 4), "0E0E");
     EXPECT_EQ(session.Attrs(9).substr(10, 4), "7070");
+  });
+}
+
+TEST_F(NodeMonitorTest, ChangeOnDiskKeepsTheScrolledWindow) {
+  std::vector<Node> nodes = test::NumberedNodes(14);
+  WriteNodeInfo(nodes, 10, 4, 20);
+  HeadlessSession session("{wait 100000}");
+  session.Run([&] {
+    NodeMonitor monitor;
+    ASSERT_TRUE(monitor.Start("NODEINFO.DAT"));
+    // Node 14 on row 21, with node 1 scrolled out above the window.
+    Press(monitor, std::vector<int>(13, key::kDown));
+    nodes[0].user = "Above Window";
+    nodes[13].user = "Last Changed";
+    WriteNodeInfo(nodes, 10, 4, 22);
+    run_for(monitor, 36);
+    const ScreenDump refreshed = session.Parsed();
+    EXPECT_EQ(refreshed.TextAt(6, 56, 17), "Nodeinfo Reads: 2");
+    EXPECT_EQ(NodesShown(refreshed), Range(2, 14));
+    std::vector<std::string> users = UserNames(Range(2, 14));
+    users.back() = "Last Changed";
+    EXPECT_EQ(UsersShown(refreshed), users);
+    EXPECT_EQ(HighlightedRows(refreshed), std::vector<int>{21});
+    EXPECT_EQ(monitor.SelectedNode(), 14);
+
+    // Node 1 was read again as well, although it was out of sight at the time.
+    Press(monitor, std::vector<int>(13, key::kUp));
+    users = UserNames(Range(1, 13));
+    users.front() = "Above Window";
+    EXPECT_EQ(UsersShown(session.Parsed()), users);
   });
 }
 
